The star tests can miss the mistakes they exist to catch. `star_string` writes a digit at whatever position it is given, so a mistyped position outside 0 to 100 is undefined behaviour instead of a test failure. The star total is checked just past position 30 for `stars_value1` alone, and at position 0 for `stars_value2` alone. A bad position should fail the test that uses it. The tests should also pin the range 1 to 30 for each of the three strings, a total with every level at three stars, and short strings stored beside a longer one.

The helper `star_string` starts from 101 zeros and assigns each digit with `s[static_cast<std::size_t>(pos)]`. The subscript operator checks nothing, and the comment above the function admits it: a key outside the range writes past the string. That is a defect in the test support itself. The star cases depend on digits standing exactly where the author put them, and a typing mistake in a position is the most likely mistake to make here.

Take `star_string({{101, '1'}})`. Under the present line the assignment hits the terminating null character, which is undefined behaviour. At best the result still has 101 characters, all zeros, and the digit is silently lost. With -1 the cast gives a huge index and the write goes somewhere unrelated. If a case is meant to show that a far position adds nothing, the lost digit even makes it pass, for the wrong reason.

The smallest sound repair is `s.at(...)` in the same loop. It throws `std::out_of_range` for 101, and also for -1, because the cast value is far larger than the size. GoogleTest reports an exception that escapes a test body as a failure of that test, so the author is pointed at the right test. Positions from 0 to 100 behave as before, so calls with valid positions get the same string. The comment has to change too, because it states the opposite.

I consider an `ADD_FAILURE` with a skipped write instead. It would let the test go on with a string that lacks the digit, and the later total would then fail as well, which only adds noise. An assertion macro that returns early does not fit either, because the helper returns a `std::string`. Clamping the position would hide the mistake. The exception needs only the standard header `<stdexcept>` for naming its type in a check.

The second weakness is in the case rows. Position 31 is tried in `stars_value1` only, and position 0 in `stars_value2` only. The row for all three strings uses positions 5, 6 and 7, far from either end. A program that read `stars_value2` up to position 31, or `stars_value1` only up to 29, would satisfy all of these rows. Each mission has its own string, so a slip in one of them is a plausible error, and these rows would not show it.

So I store one string at a time, under each of the three keys, with a '3' at positions 0, 31 and 100 and a '2' at positions 1 and 30. The right total is 4, and no other selection of those digits adds up to 4. Reading from 0 to 30 gives 7, reading from 1 to 29 gives 2, and reading from 0 to 29 gives 5. Every shift by one at either end therefore shows a different number, and the trace names the key at fault.

In the same world I then replace the string with one that has digits only at positions 0 and 31, call `show()`, and expect "0". This matters because the first number comes from the show during the build, while the second comes from an explicit call. It checks that the range holds on the second reading too, and that a total can fall. A fresh `TestWorld` for each key keeps one string from adding to the total of the next.

The ends alone do not prove that the positions between them are read. A row with a '3' in all 101 places of all three strings covers that: 30 positions times 3 stars times 3 strings gives 270. A skipped level lowers the number, and an extra position raises it. This row cannot replace the test of the ends, because a range from 0 to 29 also gives 270. The two checks complement each other.

The existing short string "0321" stands alone, so it cannot tell whether reaching the end of a short string stops the whole count. I put "03" in `stars_value1`, a '2' at position 30 in `stars_value2`, and "001" in `stars_value3`, and expect 3 + 2 + 1 = 6. If the count ended with the first string, the display would show 3. The contract of `cal_stars` is the sum over the first levels of every mission, with 30 levels in each, so I expect the present program to meet all of these numbers.

The helper now has behaviour of its own, so it gets a small test. It pins the example from the comment, "023" followed by 98 zeros, which also fixes the length at 101. It checks that position 100 is still accepted as the last character, and that -1 and 101 both throw. If someone later goes back to the plain subscript, the two throwing checks should expose it. Only the tests change, and the displays themselves stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,20 @@
 using test::TestWorld;
 using value_type = show_values::value_type;
 
-// Positions run from 0 to 100 and the index is not checked, so a key outside that range would
-// write past the string. {{1, '2'}, {2, '3'}} gives "023" followed by zeros.
+// Positions run from 0 to 100. A key outside that range throws std::out_of_range, which fails the
+// test that passed it. {{1, '2'}, {2, '3'}} gives "023" followed by zeros.
 std::string star_string(const std::map<int, char>& digits) {
     std::string s(101, '0');
-    for (const auto& [pos, digit] : digits) s[static_cast<std::size_t>(pos)] = digit;
+    for (const auto& [pos, digit] : digits) s.at(static_cast<std::size_t>(pos)) = digit;
     return s;
+}
+
+// The star cases below are only as good as the strings they store, so the helper is checked too.
+TEST(StarString, PutsDigitsAtTheirPositionsAndRefusesPositionsOutsideTheString) {
+    EXPECT_EQ(star_string({{1, '2'}, {2, '3'}}), "023" + std::string(98, '0'));
+    EXPECT_EQ(star_string({{100, '1'}}).back(), '1');
+    EXPECT_THROW(star_string({{-1, '1'}}), std::out_of_range);
+    EXPECT_THROW(star_string({{101, '1'}}), std::out_of_range);
 }
 
 // The type and the text reference are set right after the component is added, still inside the
@@ -86,12 +95,21 @@
          0},
         {"position 31 lies outside the mission", {{"stars_value1", star_string({{1, '3'}, {2, '3'}, {31, '1'}})}}, 6},
         {"position 0 is never used", {{"stars_value2", star_string({{0, '3'}, {30, '2'}})}}, 2},
+        // 30 levels of 3 stars in each of 3 strings; the threes at the other positions add nothing.
+        {"three stars on every level",
+         {{"stars_value1", std::string(101, '3')},
+          {"stars_value2", std::string(101, '3')},
+          {"stars_value3", std::string(101, '3')}},
+         270},
         {"every string counts",
          {{"stars_value1", star_string({{5, '1'}})},
           {"stars_value2", star_string({{6, '2'}})},
           {"stars_value3", star_string({{7, '3'}})}},
          6},
         {"a short string counts the digits it has", {{"stars_value1", "0321"}}, 6},
+        {"a short string does not end the count",
+         {{"stars_value1", "03"}, {"stars_value2", star_string({{30, '2'}})}, {"stars_value3", "001"}},
+         6},
     };
     // A new world per case keeps one case's strings out of the next one's total. In the short
     // string "0321" position 0 adds nothing and 3 + 2 + 1 gives 6.
@@ -102,6 +120,27 @@
         show_values* display = nullptr;
         t.build([&](World& w) { display = &add_display(w, value_type::stars); });
         EXPECT_EQ(shown(*display), std::to_string(c.total));
+    }
+}
+
+// Each string is stored alone, with digits at the first and last positions that count and at
+// positions just outside them. Only 2 + 2 gives 4 here: a range that is off by one at either end
+// shows another number.
+TEST(ShowValues, EachStarStringCountsFromPositionOneToPositionThirty) {
+    const std::string both_sides = star_string({{0, '3'}, {1, '2'}, {30, '2'}, {31, '3'}, {100, '3'}});
+    const std::string outside_only = star_string({{0, '3'}, {31, '3'}});
+    for (const char* key : {"stars_value1", "stars_value2", "stars_value3"}) {
+        SCOPED_TRACE(key);
+        TestWorld t;
+        t.store().set_string(key, both_sides);
+        show_values* display = nullptr;
+        t.build([&](World& w) { display = &add_display(w, value_type::stars); });
+        EXPECT_EQ(shown(*display), "4");
+
+        // The same range holds when the string is read again, and the total can fall.
+        t.store().set_string(key, outside_only);
+        display->show();
+        EXPECT_EQ(shown(*display), "0");
     }
 }
 
